In the wandering chicken batch, each chicken starts at an independent random angle, so those in play together can all arrive from the same spot. Spread each round of a batch around the view, keeping starts random and the draws from the shared generator unchanged.

createChickenBatch draws one angle per chicken with _frame.getF(kTwoPi) and turns it into a start on a rectangle just outside the view. The draws are independent of each other, so nothing relates one chicken's start to the next one's. The batch is told through setCount(batchSize) how many members may be in play together, but that number has no influence on where they start. A batch of four can therefore open as a clump on one edge.

I cut the circle into equal sectors, normally batchSize of them, and let the chickens take the sectors in turn. The draw then picks the place within the sector. I prefer this to redrawing angles that fall too close together, because builders run on the server and on every client with the same shared draws, and a variable number of draws would shift everything that draws afterwards. Fixed, evenly spaced angles would keep the peers in step too, but every batch would then look the same. Here each chicken still makes exactly one getF(kTwoPi) call, in the same order.

Take four chickens with a batchSize of 4 and draws of 0.1, 0.3, 0.2 and 0.4. Today those draws are the angles themselves, so all four start close together towards the right. With sectors the angles become about 0.025, 1.646, 3.192 and 4.812, which lie near the right, top, left and bottom.

The sector count must not exceed count, or a short batch would leave part of the circle unused, and it must be at least 1 so that the modulo and the division are safe. With one sector the formula returns the draw itself, so a batch with one chicken in play starts where it does now. Neighbours can still meet at a sector boundary, which I accept as the price of keeping the starts random. Later chickens probably enter as earlier ones go, so the spread is strict only within a round. A test should pin one start per sector, the unchanged single-sector case and the unchanged number of draws. Any existing check on exact start positions in larger batches still has to be looked for.

@@ -72,6 +72,14 @@
 // A skin that reaches the special one keeps it.
 int nextSkin(int skin) {
     return std::min(skin + 1, Chicken::SPECIAL_SKIN);
+}
+
+// The start angle of wanderer i, from a draw between 0 and a full turn. The
+// circle is cut into equal sectors that the wanderers take in turn; the draw
+// picks the place within the sector.
+float wandererAngle(int i, int sectors, float draw) {
+    // With a single sector this is the draw itself.
+    return (kTwoPi * float(i % sectors) + draw) / float(sectors);
 }
 
 }  // namespace
@@ -176,10 +184,15 @@
     auto* batch = ReplicatedSpawn::make<EnemyGroupBatch>();
     batch->setCount(batchSize);
     ReplicatedSpawn::announce(batch);
+    // One sector for each chicken in play at a time, so a round comes from all around the view. A
+    // batch with fewer chickens than that spreads the ones it has.
+    const int sectors = std::clamp(batchSize, 1, std::max(count, 1));
     for (int i = 0; i < count; ++i) {
         auto* chicken = _frame.chicken<ChickenWanderer>();
         chicken->setBank(true);
-        const float a = _frame.getF(kTwoPi);
+        // Exactly one draw per chicken, whatever the number of sectors: the generator is shared
+        // with everything that is built afterwards.
+        const float a = wandererAngle(i, sectors, _frame.getF(kTwoPi));
         // The angle picks a point on a rectangle 1.1 times the view's half size: 0 gives (1.1 W,
         // 0). The chicken gets only this start and no path.
         const Vec3 at = Global::rayToRectEdge(Vec3(0.0f, 0.0f, 0.0f), a, -1.1f * W, 1.1f * H,
